`zrdb load --conflicts` prints a line for each value or row that two packages fight over, and nothing that sums them up. With several mods on a ruleset, the user has to count those lines by hand to learn which packages clash, which one prevails and in which tables. After the load summary, the normal text output should give one line per pair of packages. It should say whose writes stood over whose, how many values were set and rows replaced, deleted or kept, and in which tables, with the heaviest clashes first. Conflict lines, `--strict`, `--quiet` and JSON output stay as they are.

`ConflictPrinter` is a pure formatter today. `OnConflict` receives one conflict, builds a sentence from its code, hands it to `m_report.Report` as a warning at the later write's file and line, and forgets it. The class holds a reference to the report and nothing else, so once the conflicts have been walked there is no record of which packages were involved. The only thing `RunLoad` looks at afterwards is whether `FindConflicts` returned more than zero, and it uses that for `--strict` alone.

That suits someone who wants to jump to a line in a data file, but not someone deciding on a load order. The question there is which mod overrides which, how heavily and where, and the answer is spread over as many lines as there are conflicts. The package names are inside the sentences, so even a text search needs a different pattern for each of the four kinds of message.

Take an update first. `MOD_A` gives the `Units` row `WARRIOR` a `Cost` of 40 at line 12 of `a/Units.xml`, and `MOD_B` later sets it to 50. The present lines produce the message `Units.WARRIOR.Cost: MOD_B sets '50' over '40' of MOD_A (a/Units.xml:12)` and that is the end of it. With the new lines the message is identical, and the text summary is followed by `conflicts: MOD_B over MOD_A: 1 value set; in Units`.

The ignored insert is the case that needs care. Suppose `MOD_B` tries to insert an `ARCHER` row that `MOD_A` already wrote at line 20 of the same file. The message is `Units.ARCHER: MOD_B's row is left out: the row of MOD_A (a/Units.xml:20) stays`. Here the later write lost, so adding it to "MOD_B over MOD_A" would state the opposite of what happened. It has to come out as `conflicts: MOD_A over MOD_B: 1 row kept; in Units`.

I therefore take the direction from `conflict.laterWon` and do not derive it from the code string a second time. The recorder defines that flag as whether the later write's value is what the row holds after the conflict, and it is false for ignored inserts only. The pair is ordered: A over B and B over A are two separate entries, because two mods that each override the other are exactly what the user wants to notice. Merging them into one unordered pair would hide that.

The counts live in `ConflictPrinter` because it already hears every conflict once, and its `OnConflict` already branches on the four codes. Each branch gains one increment next to the message it builds, so message and count cannot disagree about the kind. The alternative is a grouped SQL query over `zrdb_provenance`, but that would have to repeat the recorder's rules on what counts as the previous write of a column. Two implementations of that rule would sooner or later give different numbers.

A small vector of `Totals` with a linear search is enough for the pairs. The number of entries depends on how many packages clash, not on how many conflicts there are, and it keeps the order in which the pairs first appeared. A `std::map` keyed by both names would sort the pairs alphabetically, which carries no meaning here. `PrintTotals` sorts by `Sum` in descending order, and `std::stable_sort` leaves equal pairs in order of first appearance. The output is then the same on every run over the same data.

The table list needs one more decision. `conflict.table` is spelt as the later write spelt it, and the recorder tells rows apart by table without regard to case. If one file writes `Units` and another writes `units`, a plain string comparison would list the same table twice. I compare with `sqlite3_stricmp`, which comes from the SQLite header the file already uses, and show the spelling met first.

The totals should say no more than the record supports. An update conflict says that a value was written over at that moment; a third package may write over it again afterwards. For this reason the line says "values set" and makes no claim about what the database holds at the end. With three packages setting the same column in turn, the second shows up over the first and the third over the second, which matches the individual messages. `FindConflicts` also covers what earlier runs recorded in the same database, so the totals include those conflicts too, just as the printed warnings do.

In `RunLoad` the printer currently lives inside the `if (options.conflicts)` block and is gone by the time the summary is printed. I move its declaration one line up, in front of the block, so that it survives until then. Without `--conflicts` it hears nothing, its vector stays empty and `PrintTotals` prints nothing, so the call needs no condition of its own. The check that makes conflicts fail a `--strict` run keeps its condition.

I print the totals directly after the `DescribeLoad` line and before the line about the saved snapshot. Printing them right after `FindConflicts` would be closer to where they are computed, but the load summary then would not come first, and a long run of warnings would run straight into them. Placed here, they read as part of the result. This is the human-readable part of the output, which `--quiet` and the JSON form probably never reach; I still have to confirm that at the surrounding branches.

I leave the JSON form alone on purpose. `PrintSummary` takes a fixed set of fields, and programs may already parse that object. A program can also group the individual conflict objects itself, so it needs the totals far less than a person reading a terminal does.

In the wording, a kind with a count of zero is left out, so a pair that only replaced rows does not carry three empty figures. Singular and plural follow the count, as the other lines of this command do: "1 row replaced", "2 rows replaced". Every entry is created by a conflict that immediately increments one of its counters, so a line can never have an empty list of counts, and it always names at least one table.

A test should load two small packages with `--conflicts` and check both directions: an update has to count for the later package and an ignored insert for the earlier one. Three further cases are worth pinning down: two pairs of different weight, to fix the order; one table spelt in two letter cases, to fix the list; and a load without conflicts, which must print no such line. The same data under `--format json` and under `--quiet` should give exactly what it gives now.

@@ -1,6 +1,7 @@
 // LoadCommand.cpp: `zrdb load`, and the loading of data files that `zrdb run --load` shares.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -135,14 +136,36 @@
     return summary;
 }
 
-// --conflicts: each value or row two packages wrote, at the later write, naming the earlier one.
+// --conflicts: each value or row two packages wrote, at the later write, naming the earlier one;
+// and, after the load's summary, how often and where each package prevailed over another.
 class ConflictPrinter : public Database::ProvenanceRecorder::IConflictListener {
 public:
     explicit ConflictPrinter(LoadReport& report) : m_report(report) {}
     void OnConflict(const Database::ProvenanceRecorder::Conflict& conflict) noexcept override;
+    // One line on stdout per pair of packages, the pair with the most conflicts first; nothing
+    // when no conflict was heard.
+    void PrintTotals();
 
 private:
+    // The conflicts in which the winner's write stood and the loser's did not. Two packages that
+    // each prevailed over the other somewhere have two of these.
+    struct Totals {
+        std::string winner;
+        std::string loser;
+        int valuesSet = 0;
+        int rowsReplaced = 0;
+        int rowsDeleted = 0;
+        int rowsKept = 0;                 // the loser's insert was ignored
+        std::vector<std::string> tables;  // in the order met, each once
+
+        int Sum() const { return valuesSet + rowsReplaced + rowsDeleted + rowsKept; }
+    };
+
+    // The totals conflict belongs to, made when its packages are new, with its table noted.
+    Totals& TotalsOf(const Database::ProvenanceRecorder::Conflict& conflict);
+
     LoadReport& m_report;
+    std::vector<Totals> m_totals;  // in the order the pairs were met, until they are printed
 };
 
 std::string ValueText(const char* value) {
@@ -156,16 +179,69 @@
     const std::string later = conflict.later.package;
     std::string row = std::string(conflict.table) + "." + conflict.key;
     std::string message;
-    if (code == "update-conflict")
+    Totals& totals = TotalsOf(conflict);
+    if (code == "update-conflict") {
         message = row + "." + conflict.column + ": " + later + " sets " + ValueText(conflict.later.value)
                   + " over " + ValueText(conflict.earlier.value) + " of " + earlier;
-    else if (code == "replace-conflict")
+        ++totals.valuesSet;
+    } else if (code == "replace-conflict") {
         message = row + ": " + later + " replaces the row of " + earlier;
-    else if (code == "delete-conflict")
+        ++totals.rowsReplaced;
+    } else if (code == "delete-conflict") {
         message = row + ": " + later + " deletes the row of " + earlier;
-    else
+        ++totals.rowsDeleted;
+    } else {
         message = row + ": " + later + "'s row is left out: the row of " + earlier + " stays";
+        ++totals.rowsKept;
+    }
     m_report.Report(Database::Severity::Warning, conflict.later.file, conflict.later.line, "conflict", message);
+}
+
+ConflictPrinter::Totals& ConflictPrinter::TotalsOf(const Database::ProvenanceRecorder::Conflict& conflict) {
+    const std::string winner = conflict.laterWon ? conflict.later.package : conflict.earlier.package;
+    const std::string loser = conflict.laterWon ? conflict.earlier.package : conflict.later.package;
+    auto totals = std::find_if(m_totals.begin(), m_totals.end(), [&](const Totals& pair) {
+        return pair.winner == winner && pair.loser == loser;
+    });
+    if (totals == m_totals.end()) {
+        totals = m_totals.insert(m_totals.end(), Totals());
+        totals->winner = winner;
+        totals->loser = loser;
+    }
+    // Files may spell one table in different letter cases; the first spelling is shown.
+    std::vector<std::string>& tables = totals->tables;
+    if (std::none_of(tables.begin(), tables.end(), [&](const std::string& table) {
+            return sqlite3_stricmp(table.c_str(), conflict.table) == 0;
+        }))
+        tables.push_back(conflict.table);
+    return *totals;
+}
+
+// Appends a count such as "3 rows replaced" to text, after a comma when text holds one already;
+// nothing for a count of 0.
+void AppendCount(std::string& text, int count, const char* noun, const char* outcome) {
+    if (count == 0)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + outcome;
+}
+
+void ConflictPrinter::PrintTotals() {
+    std::stable_sort(m_totals.begin(), m_totals.end(),
+                     [](const Totals& left, const Totals& right) { return left.Sum() > right.Sum(); });
+    for (const Totals& totals : m_totals) {
+        std::string counts;
+        AppendCount(counts, totals.valuesSet, "value", "set");
+        AppendCount(counts, totals.rowsReplaced, "row", "replaced");
+        AppendCount(counts, totals.rowsDeleted, "row", "deleted");
+        AppendCount(counts, totals.rowsKept, "row", "kept");
+        std::string tables;
+        for (const std::string& table : totals.tables)
+            tables += (tables.empty() ? "" : ", ") + table;
+        std::printf("conflicts: %s over %s: %s; in %s\n", totals.winner.c_str(), totals.loser.c_str(),
+                    counts.c_str(), tables.c_str());
+    }
 }
 
 }  // namespace
@@ -208,8 +284,8 @@
     const LoadSummary summary =
         LoadFiles(connection, options, options.operands, options.operandPackages, report, progress, recorder.get());
     bool succeeded = summary.failed == 0;
+    ConflictPrinter printer(report);
     if (options.conflicts) {
-        ConflictPrinter printer(report);
         // Conflicts cannot be rolled back file by file; with --strict they fail the run.
         if (recorder->FindConflicts(printer) > 0 && options.strict)
             succeeded = false;
@@ -237,6 +313,7 @@
                         "loaded, not shown again)\n",
                         options.cache.c_str(), summary.warnings, summary.warnings == 1 ? "" : "s");
         std::printf("%s\n", DescribeLoad(connection, summary).c_str());
+        printer.PrintTotals();
         // What did load is saved all the same; the line says so when some work failed.
         if (saved)
             std::printf("snapshot saved to %s%s\n", options.output.c_str(),
